The options dialog test that creates a new hot folder on OK never checks that the folder's path or the typed load time-out is stored. OK with a folder that cannot be made has no coverage either. Cover both, so that lost settings are noticed.

The test that presses OK types a load time-out of 12 and then checks that `hot` is a directory on disk. A directory on disk does not show that its path reached the settings, because creating the folder and storing its name are separate effects. If OK created the folder but dropped both values, the present directory check would still pass. Comparing `GetExtractionHotFolder()` with `hot.wstring()` and `GetLoadTimeout()` with 12 closes that gap, and these checks belong right beside the directory check.

The second gap is OK with a folder that cannot be made. `COptionDialog` documents that the program settings are written before the folders are checked, so they stay even when a folder cannot be made. That order is easy to reverse by accident, and then the operator loses everything typed because of one bad path. It deserves a test of its own, since the existing OK test is about a folder that can be created.

To make the failure certain, I put a plain file named `occupied` in the test's temporary folder and ask for `hot` beneath it. A path under `/proc` would depend on the platform, whereas a file cannot act as a parent folder on Linux or on Windows. The time-out starts at 45 and 12 is typed, so a dialog that skips the write leaves 45 and fails the check. A dialog that writes first gives 12 and the full path ending in `occupied` and `hot`. The check that `hot` does not exist confirms that the case really is the failing one.

OK probably raises a message box here, so a `ModalAnswers` object has to exist before the press. With nothing queued and no handler it answers wxID_CANCEL, so the test cannot wait for an operator. I leave the message and the result of `Press` unchecked, because the documented promise covers the stored settings and says nothing about whether the dialog stays open.

@@ -165,12 +165,32 @@
         EXPECT_EQ(test::Press(dialog, wxID_OK), wxID_OK);
     }
     EXPECT_TRUE(fs::is_directory(hot));
+    // The folder's path and the time-out are stored as typed.
+    EXPECT_EQ(GetExtractionHotFolder(), hot.wstring());
+    EXPECT_EQ(GetLoadTimeout(), 12);
     // Creating the nested folder raised no question or message.
     EXPECT_TRUE(answers.asked().empty());
     // An empty scans folder is stored as empty.
     EXPECT_EQ(GetExtractionScansFolder(), L"");
     EXPECT_TRUE(GetCountExtractionEnabled());
     EXPECT_EQ(GetCountExtractionPeriod(), 250);
+}
+
+TEST_F(OptionDialogTest, OkStoresTheProgramSettingsEvenWhenAFolderCannotBeMade) {
+    SetLoadTimeout(45);
+    // Any message box raised by OK is answered here instead of waiting for an operator.
+    platform::ModalAnswers answers;
+    // A plain file stands where the parent folder would have to be.
+    test::WriteFileBytes(folders_ / "occupied", "x");
+    const fs::path hot = folders_ / "occupied" / "hot";
+    COptionDialog dialog(nullptr, {});
+    dialog.FillControls({});
+    Edit(dialog, COptionDialog::kHotFolderId).SetValue(hot.wstring());
+    Edit(dialog, COptionDialog::kLoadTimeoutId).SetValue("12");
+    test::Press(dialog, wxID_OK);
+    EXPECT_FALSE(fs::exists(hot));
+    EXPECT_EQ(GetExtractionHotFolder(), hot.wstring());
+    EXPECT_EQ(GetLoadTimeout(), 12);
 }
 
 // Escape and the close box, pressed in a real modal run, cancel: nothing is stored and the
